The int and float reads in the settings store each signal a rejected JSON value in their own way: one through an output flag beside a dummy 0, the other through a NaN placeholder. Both make it easy to mistake a rejected value for a stored one. Both conversions should report rejection in the same explicit way, with results, defaults and warnings staying as they are.

GetIntChecked returns an int and reports through the reference parameter `ok` whether that int means anything. When the value is out of range or not a whole number it returns 0, which is also a perfectly good setting: PlayerSettings stores "fullscreen" as 0 or 1. Only the flag tells the two apart, and nothing makes a caller look at it. GetFloat has the same problem to solve and does it differently: it turns a non-number into NAN, so that the std::isfinite check that follows catches wrong types and values too large for a float together. That works, but the reader has to see that NAN is there only to fail the next line.

Both cases are a conversion that either yields a number or does not, so std::optional fits. GetIntChecked can return std::optional<int>, which removes the output parameter and the dummy 0. A matching GetFloatChecked can take over the type test and the finite test. GetInt and GetFloat then have the same shape: convert, warn and return the default if there is no value, otherwise return the number. I also considered one shared template for the whole typed read, lookup and warning included. However, Find and WarnWrongType are used here as members, so such a template would probably need a declaration in the class, which is too much for this clean-up.

The bounds must stay exactly as they are. An unsigned number is accepted up to and including the int maximum, and a signed one from the int minimum to the int maximum, both ends included. The unsigned branch has to stay first, because nlohmann's is_number_integer is also true for unsigned values, and a huge one should be compared as std::uint64_t before any narrowing. For floats, whole numbers still count, so the comment about a hand-edited "volume": 1 moves along with the conversion it explains.

Take "lastVehicle": 3000000000 read with a default of -1. Today GetIntChecked sets `ok` to false and returns 0, and GetInt discards that 0, calls WarnWrongType and returns -1. With the optional there is no 0 to discard: the helper returns std::nullopt, and GetInt still warns and returns -1. For "volume": "loud" with a default of 1.0f, the present code goes through NAN to the warning and 1.0f, while the new code gets std::nullopt and ends at the same warning and the same 1.0f. A stored "volume": 1 gives 1.0f either way.

The only other thing needed is the <optional> include. Callers of GetInt and GetFloat notice nothing, since signatures, results and the texts passed to WarnWrongType do not change. Tests should pin down a stored 0 read with a non-zero default, since that is the value the old dummy could be confused with. They should also cover both int limits and the first value beyond each, a fractional number read as an int, a string read as a float, and a number such as 1e300 that fits a double but not a float.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -68,20 +69,28 @@
     return true;
 }
 
-// An int setting read from JSON: whole numbers inside int range only.
-int GetIntChecked(const nlohmann::json& value, bool& ok) {
-    ok = false;
+// An int setting read from JSON: whole numbers inside int range only, else empty.
+std::optional<int> GetIntChecked(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        ok = number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-        return ok ? static_cast<int>(number) : 0;
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        ok = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        return ok ? static_cast<int>(number) : 0;
-    }
-    return 0;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// A float setting read from JSON: numbers that are finite as a float only, else empty.
+// Whole numbers count as floats: a hand-edited "volume": 1 is meant as 1.0.
+std::optional<float> GetFloatChecked(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float number = static_cast<float>(value.get<double>());
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -170,25 +179,23 @@
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
     const nlohmann::json* value = Find(key);
     if (value == nullptr) return defaultValue;
-    bool ok = false;
-    const int number = GetIntChecked(*value, ok);
-    if (!ok) {
+    const std::optional<int> number = GetIntChecked(*value);
+    if (!number) {
         WarnWrongType(key, "an int in range");
         return defaultValue;
     }
-    return number;
+    return *number;
 }
 
 float SettingsStore::GetFloat(const std::string& key, float defaultValue) const {
     const nlohmann::json* value = Find(key);
     if (value == nullptr) return defaultValue;
-    // Whole numbers count as floats: a hand-edited "volume": 1 is meant as 1.0.
-    const float number = value->is_number() ? static_cast<float>(value->get<double>()) : NAN;
-    if (!std::isfinite(number)) {
+    const std::optional<float> number = GetFloatChecked(*value);
+    if (!number) {
         WarnWrongType(key, "a float in range");
         return defaultValue;
     }
-    return number;
+    return *number;
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
